When a data file is read piece by piece, it should be reported as being exactly what the encoder writes whenever that is true. Today a file with a lot of text after its items can be reported as different even though every byte matches. The trash is stored there with its deleted fiches, so it can easily exceed the assumed few kilobytes. The answer can also depend on the chunk size. We want a correct answer whatever the length of that text and whatever the chunk size, without holding unusual filler in memory. The records read must stay the same.

The reader has two jobs: it builds the `SavedData`, and it answers through `asEncoded()` whether the text is exactly what the encoder would write for that data. The second answer has three parts. The head must match `kHead`, the items must match their encoding, and what follows the items array must match what `writeTail` produces. The third part is where the answer goes wrong.

Once the items are read, `keepTail()` tries to pull the whole remainder of the file into `m_buffer`. Its loop runs only while at most `kLongestTail` bytes, which is 1 << 20, lie past `m_pos`. It then sets `m_asEncoded` to `m_end && !m_readFailed`. If the loop stops because of the length rather than the end of the input, `m_end` is still false and the file is declared different without one byte of the tail having been compared.

The comment above the function explains the limit: it expects categories, a date and the tombstones, "a few kilobytes". That does not hold for the trash. A `Tombstone` carries an optional `LinkItem` for as long as the fiche is in the trash, notes and attachments included. Deleting or replacing many fiches therefore moves their full text behind the items array, and a remainder of several megabytes is ordinary data.

Take a file straight from the encoder with 3 MiB after the items array, and suppose 100,000 of those bytes are already buffered when the array closes. With reads of 262,144 bytes the buffered remainder grows to 362,144, 624,288, 886,432 and then 1,148,576 bytes. That last figure is above 1,048,576, so the loop ends with `m_end` false and `m_asEncoded` becomes false. The right answer is true, since encoding the same data gives the same bytes.

The result also depends on how the file is read. If an earlier read has already met the end of the input, `m_end` is true when `keepTail()` starts, and the same 3 MiB are kept and compared properly. `chunkBytes` is a parameter of `decode`, and it ought to affect speed and memory, not what is reported about the file. `DataFolder.cpp` asks for this report when it loads the data file. It probably uses it to avoid writing an unchanged file again, in which case a large trash causes needless writes, but that use still has to be checked.

Raising `kLongestTail` would only move the point of failure, and dropping the limit while still reading ahead would pull everything up to the end of the file into memory, whatever it contains. A digest of the remainder would use constant memory, but it would turn an exact comparison into a probabilistic one for a modest saving. Comparing each root value as it is decoded would require this class to know the order and punctuation that `writeTail` chooses, and that knowledge belongs to the shared writing code.

I prefer to keep the text as it is consumed. After the items, the bytes that leave the front of the buffer go through `compact()`, so that function can append them to `m_tail` once a new flag, `m_pastItems`, is set. In `run()` I call `compact()` first and set the flag second, so the items array's closing bracket is dropped rather than kept. That matches the comparison, which already starts just past the head and that bracket. No read-ahead is needed any more: the remainder arrives as the values are parsed.

The end of the file needs no special handling. After the root's closing brace, `run()` calls `skipWhitespace()`, which exhausts the buffer, calls `compact()` and then finds that `fill()` gives nothing more. The brace is therefore kept before the comparison starts. If that last read fails, the existing test of `m_readFailed` still returns nothing, so a partial remainder is never compared.

Removing the limit must not let strange files fill memory. Long whitespace between root values and large values under unknown keys are both accepted as input, but the encoder writes neither. `skipWhitespace()` therefore calls `stopComparing()` as soon as it passes a whitespace byte, and the branch for any other root key does the same. `stopComparing()` clears `m_asEncoded` and releases `m_tail`. What can still accumulate is the text of the known root values, each of which is parsed whole anyway.

Neither early stop changes a correct answer. Take an encoded file to which someone has added a final newline. At present, if its remainder is short, `m_tail` ends in that newline, the expected text does not, and the result is false. In the new code the last `skipWhitespace()` meets the newline, stops the comparison, and the result is false again. An unknown key gives false in both cases too, because the decoded data holds nothing from which the encoder could write it. Whitespace ahead of the items is harmless, since such a file has already failed the test against `kHead`.

The comparison itself should not build a second copy of a large remainder. Today `expected` holds the complete encoded text beside `m_tail`. `FastWriter` also accepts a sink that receives the text in pieces of about a megabyte, so `tailAsEncoded()` checks each piece against the front of what is left of `m_tail` and then moves past it. The head and bracket are skipped with a counter that may span several pieces, so the check does not rely on where the writer cuts its output. A refused piece makes `finish()` return false, and any bytes left in `m_tail` at the end also count as a difference.

`FastWriter` calls `finish()` again in its destructor. I declare `left`, `skip` and the buffer before the writer so that they outlive it, and the returned value is already computed by then. For the 3 MiB example the new lines keep all 3 MiB, match them piece by piece, end with `left` empty and report true, whatever the read size was.

There is a cost: for a matching file, the remainder's text stays in memory until the comparison, next to the records decoded from it. This was already so below the old limit, and it is now in proportion to the trash instead of being cut off. The comment at the top of the class called the other root values small, which is the same mistaken assumption, so I correct it as well. The decoding of the values is not touched, so the records and errors should stay as they are.

A test should encode data whose trash exceeds 1 MiB, read it from a buffer with several values of `chunkBytes`, and expect `asEncoded` to be true and `readWhole` false each time. Variants of the same text should give false with equal records: one with a newline at the end, one with a space between two root values, one with an unknown root key, and one with an escaped slash deep inside a trashed note. The last variant matters most, because it shows that a long remainder is really compared to its end and not merely accepted.

@@ -22,7 +22,9 @@
 // Reads a data file piece by piece, so that a big file is never held whole in memory beside
 // the records built from it. The items array is cut at the commas between fiches into pieces
 // of about one read's size, each parsed by simdjson as an array of its own; the other root
-// values are small and parsed one by one. The cutting finds where the encoder ends one fiche
+// values are read whole and parsed one by one, their text being kept, as long as it may be
+// what the encoder writes, to compare at the end (the trash can make it megabytes long). The
+// cutting finds where the encoder ends one fiche
 // and begins the next, or else follows strings and brackets: simdjson validates every piece,
 // and the glue between pieces is checked here, so the whole text is accepted exactly when it
 // is valid JSON. Anything out of the ordinary (a byte-order mark, a
@@ -73,7 +75,9 @@
                 if (itemsSeen || m_buffer[m_pos] != '[' || !items(&data.items))
                     return std::nullopt;
                 itemsSeen = true;
-                keepTail();
+                // Drops the array with its closing bracket; what is read from here on is kept.
+                compact();
+                m_pastItems = true;
             } else {
                 simdjson::dom::element value;
                 if (!smallValue(&value))
@@ -108,6 +112,9 @@
                     restoreSeen = true;
                     if (!SimdjsonTree::isNull(value))
                         data.restore = Decoder<SimdjsonTree>::restoreMark(value);
+                } else {
+                    // The encoder writes no other key.
+                    stopComparing();
                 }
             }
             if (!skipWhitespace())
@@ -122,16 +129,7 @@
         // Only whitespace may follow the root.
         if (skipWhitespace() || m_readFailed || !itemsSeen || !categoriesSeen)
             return std::nullopt;
-        if (m_asEncoded) {
-            QByteArray expected;
-            {
-                FastWriter w(expected);
-                writeHead(w);
-                writeTail(w, data);
-            }
-            // Past the head and the items array's closing bracket.
-            m_asEncoded = QByteArrayView(expected).sliced(qsizetype(kHead.size()) + 1) == QByteArrayView(m_tail);
-        }
+        m_asEncoded = m_asEncoded && tailAsEncoded(data);
         return data;
     }
 
@@ -140,20 +138,40 @@
     static constexpr qsizetype kPadding = qsizetype(simdjson::SIMDJSON_PADDING);
 
     static constexpr std::string_view kHead = "{\"items\":["sv;
-    static constexpr qsizetype kLongestTail = 1 << 20;
 
     static bool isWhitespace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-    // Keeps what follows the items array, which the encoder writes after them, to compare at
-    // the end: categories, a date and the tombstones, a few kilobytes.
-    void keepTail()
+    // The text is not what the encoder writes: nothing more of it is kept to be compared, so
+    // that long whitespace or a big unknown value does not pile up in memory.
+    void stopComparing()
     {
         if (!m_asEncoded)
             return;
-        while (m_buffer.size() - m_pos <= kLongestTail && fill()) { }
-        m_asEncoded = m_end && !m_readFailed;
-        if (m_asEncoded)
-            m_tail = m_buffer.sliced(m_pos);
+        m_asEncoded = false;
+        m_tail = QByteArray();
+    }
+
+    // Whether the text kept from after the items array is what the encoder writes there for
+    // `data`. It is compared while it is written, a piece at a time: with a full trash it can
+    // be long, and a second copy of it is not needed.
+    bool tailAsEncoded(const SavedData &data) const
+    {
+        QByteArrayView left(m_tail);
+        // The head and the items array's closing bracket come first and were not kept.
+        qsizetype skip = qsizetype(kHead.size()) + 1;
+        QByteArray buffer;
+        FastWriter w(buffer, [&](QByteArrayView text) {
+            const qsizetype skipped = std::min<qsizetype>(skip, text.size());
+            skip -= skipped;
+            text = text.sliced(skipped);
+            if (!left.startsWith(text))
+                return false;
+            left = left.sliced(text.size());
+            return true;
+        });
+        writeHead(w);
+        writeTail(w, data);
+        return w.finish() && left.isEmpty();
     }
 
     // Appends the next bytes of the input; false at its end or on a read error.
@@ -175,9 +193,12 @@
         return true;
     }
 
-    // Drops what has been read, keeping the buffer small between values.
+    // Drops what has been read, keeping the buffer small between values. Past the items array
+    // the text dropped goes to m_tail while it may still be what the encoder writes.
     void compact()
     {
+        if (m_pastItems && m_asEncoded)
+            m_tail.append(m_buffer.constData(), m_pos);
         m_buffer.remove(0, m_pos);
         m_pos = 0;
     }
@@ -189,6 +210,7 @@
             while (m_pos < m_buffer.size()) {
                 if (!isWhitespace(m_buffer[m_pos]))
                     return true;
+                stopComparing(); // the encoder writes no whitespace between values
                 ++m_pos;
             }
             compact();
@@ -480,6 +502,9 @@
     simdjson::dom::parser m_parser;
     Decoder<SimdjsonTree> m_decoder;
     bool m_asEncoded = false;
+    // Whether the items array has been read, and the text read since, up to m_buffer's start;
+    // kept only while m_asEncoded holds.
+    bool m_pastItems = false;
     QByteArray m_tail;
 };
 
